The version dialog shows each version's description only as the last cell of a one-line row. A longer text, or one written over several lines, is hard to read there, and the comfortable way to read it is to open the record for editing, which is a poor place for mere reading.

Please let the dialog show the full description of the selected version below the list, read-only, with scrolling for long texts. It should follow the selection, and say so when nothing is selected, when the version has no description, or when there are no versions.

The dialog sets four column heads, 版本, 作者, 时间 and 描述, and only the time column gets an explicit width through `setColumnWidth(kTimeColumn, timeWidth)`. The description is therefore one cell in a row, and it has whatever space the other three columns leave in a dialog that opens 320 dialog units wide. That is enough for a short remark, but a description is free text. The dialog that edits a version holds it in a multi-line field, so descriptions of several lines are expected input.

The need comes from the layout, not from the data. Between the list and the button row there is nothing that can show a text at length: the layout adds `m_list` with stretch 1 and then the buttons. A user who wants to read a change note has to widen the column or press 修改版本, which opens the record for changes. Reading history is the most common reason to open this dialog, so the selected description deserves a place of its own.

I want a read-only `QPlainTextEdit` under the list. The code suggests two cheaper routes, a wider description column or a tooltip on the cell. A wider column only moves the limit and forces horizontal scrolling once the text is long. A tooltip cannot be scrolled or copied from, and would have to come from the shared report control, which other pages of the editor probably use too. A pane in this dialog leaves that control alone, and being read-only it cannot change a record behind the store's checks.

The natural place to fill the pane is `UpdateCommandUi`. It already asks `SelectedVersion()` whether the edit button should be enabled, and the comment at the top says `FillList` refreshes the buttons after rebuilding the rows. If the pane is set in the same function, from the same record, the button and the text cannot disagree: whenever 修改版本 is enabled, the pane belongs to the version it would open. I keep the result of one `SelectedVersion()` call in a local variable, because each call fetches the file's version list again.

The pane is found by its control id, as the editor's dialogs already do for their controls. The id needs some care. The version edit dialog uses ids 8100 to 8103, the last of them for its own description field, also a `QPlainTextEdit`, and that dialog is a child of this one while it is open. A child search from here could in principle reach into it, so the pane gets 8104, with a comment giving the reason.

Order matters in the constructor. The first fill ends in `UpdateCommandUi`, which will use the pane without a null check, so the pane has to exist by then. I create it next to the 关闭 button, ahead of the layout code. `setTabOrder` places it directly after the list, since it would otherwise come after the buttons in the tab chain. `setTabChangesFocus(true)` makes sure that Tab moves on from the pane instead of being treated as text input.

For the size, I leave the opening rectangle of 320 by 180 dialog units as it is and give the pane a fixed height of four text lines plus its frame and document margins. The list keeps the only stretch factor, so extra height still goes to the rows, and longer descriptions scroll. The cost is that the list shows a few rows fewer at the same window size. A splitter would let the user choose the split, but its position would need saving too, and that is more than this need justifies.

An empty pane could mean three different things, so the placeholder text tells them apart. With a version selected whose description is empty, it reads 该版本没有描述. With no selection and no rows it reads 没有版本记录, which also covers a null file, where the top comment says the list stays empty. With rows but no selection it asks the user to select a version. A placeholder suits this well because it appears only while the text is empty and never becomes part of text that someone copies.

Take a version whose description is "修正孔径", a line break, then "更新材料表". Today, selecting it only enables 修改版本, and the text stays confined to its cell. With the pane, selecting it also shows both lines below the list, each on its own line. If the user then selects a version with an empty description, `setPlainText` receives an empty string and the pane shows 该版本没有描述, while the edit button stays enabled in both cases.

`UpdateCommandUi` is a public override, so it may run without any change of selection. Setting the text every time would throw away the scroll position and the marked text of someone who is reading. I therefore compare `toPlainText()` with the description first and set the text only when they differ. A description stored with carriage returns would compare as different each time, because the widget normalises line breaks; the result is only a return to the top and the loss of any marked text, and the visible text is still right. An accepted edit of the record does differ, so a changed description is picked up.

A test should open the dialog on a file with two versions, one with a two-line description and one with none, and find the pane by its id. It should check the full text after selecting the first, the empty text and its placeholder after selecting the second, and that the pane is read-only. A further case with a null file should expect an empty pane with 没有版本记录 and both buttons disabled. The conditions for enabling the two buttons are the same as before, so checks on them should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows the version records of one store file in a report control with add, edit and close
- * buttons. FillList rebuilds every row from the file's GetAllVersion and then refreshes the
- * buttons, and SelectedVersion finds the record behind the selection by its object id. Add and
+ * buttons, and below the list the whole description of the selected version in a read-only pane.
+ * FillList rebuilds every row from the file's GetAllVersion and then refreshes the buttons and
+ * the pane, and SelectedVersion finds the record behind the selection by its object id. Add and
  * edit run a CVorDPMVersionEditDlg and refill the list only when it is accepted. With a null file
- * the list stays empty and both buttons are disabled.
+ * the list stays empty, both buttons are disabled and the pane says that there are no versions.
  */
 #include "CVorDPMVersionDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CVorDPMDBBase.h"
@@ -19,6 +23,24 @@
 namespace {
 // This is the index of the time head among the column heads set below, counting from zero.
 constexpr int kTimeColumn = 2;
+// The control id of the description pane. It differs from the ids of CVorDPMVersionEditDlg (8100
+// to 8103), because that dialog is a child of this one while it runs.
+constexpr int kDescriptionPaneId = 8104;
+// The text lines the description pane has room for; a longer text scrolls.
+constexpr int kDescriptionLines = 4;
+
+// Adds to `parent` the read-only pane that shows one description in full. Its height is fixed, so
+// that the list gets all the height the dialog gains.
+QPlainTextEdit* AddDescriptionPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    VorDPMControlId::Set(pane, kDescriptionPaneId);
+    pane->setReadOnly(true);
+    // Nothing is typed here, so Tab moves on to the next control.
+    pane->setTabChangesFocus(true);
+    const int margin = pane->frameWidth() + qRound(pane->document()->documentMargin());
+    pane->setFixedHeight(kDescriptionLines * pane->fontMetrics().lineSpacing() + 2 * margin);
+    return pane;
+}
 }  // namespace
 
 CVorDPMVersionDlg::CVorDPMVersionDlg(CVorDPMDBBase* file, const QString& title, QWidget* parent)
@@ -35,6 +57,11 @@
     m_list->SetColumnHeads({tr("版本"), tr("作者"), tr("时间"), tr("描述")});
     m_list->setColumnWidth(kTimeColumn, timeWidth);
     QPushButton* close = VorDPMControlId::AddButton(this, VorDPMControlId::IDOK, tr("关闭"));
+    // UpdateCommandUi fills the pane, so it is made before the first FillList.
+    QPlainTextEdit* description = AddDescriptionPane(this);
+    auto* descriptionLabel = new QLabel(tr("版本描述"), this);
+    descriptionLabel->setBuddy(description);
+    setTabOrder(m_list, description);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -43,6 +70,8 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(descriptionLabel);
+    layout->addWidget(description);
     layout->addLayout(buttons);
     resize(MapDialogRect(QRect(0, 0, 320, 180)).size());
 
@@ -77,8 +106,22 @@
 }
 
 void CVorDPMVersionDlg::UpdateCommandUi() {
+    const CVorDPM_Version* version = SelectedVersion();
     m_add->setEnabled(m_file != nullptr);
-    m_edit->setEnabled(SelectedVersion() != nullptr);
+    m_edit->setEnabled(version != nullptr);
+
+    // The pane shows the version that the edit button would open. The placeholder appears only
+    // while the pane has no text and says why.
+    auto* pane = VorDPMControlId::Find<QPlainTextEdit>(this, kDescriptionPaneId);
+    if (version)
+        pane->setPlaceholderText(tr("该版本没有描述"));
+    else if (m_list->GetRecords()->GetRecordCount() == 0)
+        pane->setPlaceholderText(tr("没有版本记录"));
+    else
+        pane->setPlaceholderText(tr("请选择一个版本以查看其描述"));
+    const QString text = version ? version->GetDescription() : QString();
+    // Setting the text scrolls back to its top, so a text already shown is left alone.
+    if (pane->toPlainText() != text) pane->setPlainText(text);
 }
 
 CVorDPM_Version* CVorDPMVersionDlg::SelectedVersion() const {
